On the strip chart, traces 5 and 6 can show the sensor's stored analog maximum and minimum, depending on the analog mode. The zoom window is chosen from the setpoint, the tolerance and the measured value alone, so a stored extreme outside it is cut off, although that mode is chosen to watch it.

Please make the zoom window also keep in sight the extremes that the current analog mode shows, with the same margin as the measured value. An extreme at or beyond either end of the pixel axis must not widen the window, and modes that show no extremes keep today's window.

AnalogModeTraces decides what traces 5 and 6 carry. In analog modes 0 and 1 both follow Mvalue. In mode 2 trace 6 carries anaMax, in mode 3 trace 5 carries anaMin, and in mode 4 the two traces carry anaMin and anaMax. In any other mode the traces are parked at lastButOne and 1, the two ends of the drawable axis.

ZoomWindow knows nothing of this. It starts from the setpoint plus and minus a reach, moves an edge outwards when Mvalue lies beyond it, and finally clamps both edges to the range 1 to lastButOne. An extreme that the current mode displays has no say in the result, so its trace can run above or below the visible range while the operator is zoomed in.

Take a setpoint of 512, tol of 100, a ccdvirtpixel of 4096 and therefore a lastButOne of 4095, in mode 4 with Mvalue at 520, anaMin at 450 and anaMax at 900. The reach is 200, so the present window is 312 to 712 and the maximum at 900 is off the chart. With the new rule the margin of 100 is added beyond the maximum, so the window becomes 312 to 1000. The minimum at 450 is already inside, so the lower edge stays at 312.

The obvious shortcut is to pass the two trace positions to ZoomWindow and widen for both. That fails because a position alone does not say what it means. In the default case trace 5 is parked at 4095 and trace 6 at 1, so widening for them would stretch the window over the whole axis and make the zoom useless. Each trace therefore has to carry, next to its position, whether the window should keep it in sight.

I put that decision into AnalogModeTraces, because its switch already knows which trace carries what. The alternative is to read SET0_ANALOG_MODE again in ZoomWindow, but then two switches would have to agree on the meaning of each mode. A small struct, AnalogTrace, with a position and a flag, keeps that knowledge in one place. Traces that follow Mvalue have the flag off, since the window already accounts for the measured value on its own.

An extreme also needs care when it holds no useful value. The present mode 3 branch already treats anaMin equal to lastButOne as a special case and draws it at 1, which is probably how a minimum looks after the stored extremes were cleared. A cleared maximum probably rests at the low end in the same way. If such values widened the window, the zoom would collapse into nearly the full axis right after a reset.

So an extreme counts only when its position is greater than 1 and less than lastButOne. This one rule covers the redrawn minimum in mode 3, an unmoved minimum at 4095 in mode 4, and a maximum of 0 or 1. The price is that a genuine extreme exactly on an end of the axis does not widen the window either. I accept that, because the position alone cannot distinguish it from a parked one.

The widening itself is the same pair of comparisons that Mvalue has today, so I move them into a helper, KeepInSight, and call it for the measured value first and then for each flagged trace. The comparisons stay strict, so a position exactly on an edge does not move it. The margin remains 60 when tol is below 40 and 100 otherwise. Because Mvalue is still handled first and with the same arithmetic, a mode without a displayed extreme gives exactly the window it gives now.

The final clamps stay after all the widening, which matters for extremes near the ends. With lastButOne at 4095, a maximum of 4094 first pushes the upper edge to 4194, and the clamp brings it back to 4095. With a margin of 100, a minimum of 50 pushes the lower edge to -50, and the clamp raises it to 1. The window therefore never leaves the range that it respects today.

There is a consequence for the operator: one far excursion keeps the window wide for as long as the sensor stores it and the mode shows it. That is the intended meaning of the trace, and the protocol has CMD_RESET_ANALOG to clear the stored maximum and minimum. Once a cleared value sits at an end of the axis, it stops influencing the window. Switching to mode 0 or 1 also brings the narrow window back.

The values written into arrayNORM must not change. PlotRAWGraph therefore stores the position member of each trace in slots 4 and 5, and the positions are computed as before, including the mode 3 substitution of 1. Only low and high, which go to ShowHistory, can differ. PlotRAWGraph keeps its signature, so the display code that calls it after an answer is unaffected. The unzoomed axis probably ignores these two numbers, and that is worth confirming in a test.

Tests should pin down the mode 4 example above, and a low example with the small band: setpoint 512, tol 20 and anaMin 400 in mode 3, where the lower edge moves from 472 to 340. They should also check that a mode 3 minimum of 4095 leaves the window unchanged, that mode 0 ignores an anaMax far outside, and that an unknown mode with parked traces does not widen anything. Comparing the six newest history values in the same cases would confirm that only the axis moves.

@@ -15,6 +15,13 @@
 constexpr int kPointsPerScreen = 101;
 constexpr int kScrollContinuous = 1;
 
+// A trace of the analog mode: its position on the pixel axis, and whether the zoom window has to
+// widen for it. The measured value is kept in sight on its own account, a parked trace not at all.
+struct AnalogTrace {
+    int position;
+    bool keepInSight;
+};
+
 // Tolerance limits in dark green, setpoint black, the measured value and the two analog-mode
 // traces red.
 constexpr int kTraceColour[kTraces] = {VAL_DK_GREEN, VAL_DK_GREEN, VAL_BLACK, VAL_RED, VAL_RED, VAL_RED};
@@ -24,42 +31,57 @@
 
 constexpr int kVideoPoints = 256;
 
-// Traces 5 and 6 follow the analog mode.
-void AnalogModeTraces(int lastButOne, int *trace5, int *trace6) {
-    *trace6 = 1;
-    *trace5 = lastButOne;
+// A stored analog extreme. At an end of the pixel axis (or beyond) it counts as empty, so the
+// zoom window does not widen for it.
+AnalogTrace ExtremeTrace(int position, int lastButOne) {
+    const bool insideAxis = position > 1 && position < lastButOne;
+    return {position, insideAxis};
+}
+
+// Traces 5 and 6 follow the analog mode; in an unknown mode they are parked at the axis ends.
+void AnalogModeTraces(int lastButOne, AnalogTrace *trace5, AnalogTrace *trace6) {
+    *trace6 = {1, false};
+    *trace5 = {lastButOne, false};
     switch (parameter.set0[SET0_ANALOG_MODE]) {
     case 0:
     case 1:
-        *trace5 = Mvalue;
-        *trace6 = Mvalue;
+        *trace5 = {Mvalue, false};
+        *trace6 = {Mvalue, false};
         break;
     case 2:
-        *trace5 = Mvalue;
-        *trace6 = anaMax;
+        *trace5 = {Mvalue, false};
+        *trace6 = ExtremeTrace(anaMax, lastButOne);
         break;
     case 3:
-        *trace5 = (anaMin == lastButOne) ? 1 : anaMin;
-        *trace6 = Mvalue;
+        *trace5 = ExtremeTrace((anaMin == lastButOne) ? 1 : anaMin, lastButOne);
+        *trace6 = {Mvalue, false};
         break;
     case 4:
-        *trace5 = anaMin;
-        *trace6 = anaMax;
+        *trace5 = ExtremeTrace(anaMin, lastButOne);
+        *trace6 = ExtremeTrace(anaMax, lastButOne);
         break;
     default:
         break;
     }
 }
 
-// The zoom window: around the band, widened to keep the measured value in sight, and held to
-// the pixel axis.
-void ZoomWindow(int setpoint, int lastButOne, int *low, int *high) {
+// Moves the edge of the window that 'position' lies beyond, to 'margin' past the position.
+void KeepInSight(int position, int margin, int *low, int *high) {
+    if (position > *high) *high = position + margin;
+    if (position < *low) *low = position - margin;
+}
+
+// The zoom window: around the band, widened to keep the measured value and the analog extremes
+// on show in sight, and held to the pixel axis.
+void ZoomWindow(int setpoint, int lastButOne, const AnalogTrace &trace5, const AnalogTrace &trace6,
+                int *low, int *high) {
     const int reach = tol < 40 ? 40 : 2 * tol;
     const int margin = tol < 40 ? 60 : 100;
     *low = setpoint - reach;
     *high = setpoint + reach;
-    if (Mvalue > *high) *high = Mvalue + margin;
-    if (Mvalue < *low) *low = Mvalue - margin;
+    KeepInSight(Mvalue, margin, low, high);
+    if (trace5.keepInSight) KeepInSight(trace5.position, margin, low, high);
+    if (trace6.keepInSight) KeepInSight(trace6.position, margin, low, high);
     if (*high > lastButOne) *high = lastButOne;
     if (*low < 1) *low = 1;
 }
@@ -88,8 +110,8 @@
 void PlotRAWGraph(void) {
     const int setpoint = parameter.set0[SET0_SETPOINT];
     const int lastButOne = static_cast<int>(ccdvirtpixel) - 1;
-    int trace5;
-    int trace6;
+    AnalogTrace trace5;
+    AnalogTrace trace6;
     AnalogModeTraces(lastButOne, &trace5, &trace6);
 
     // Age the history in place: the oldest sample drops out, the newest slot is freed.
@@ -102,7 +124,7 @@
     if (lower < 1) lower = 1;
     int low;
     int high;
-    ZoomWindow(setpoint, lastButOne, &low, &high);
+    ZoomWindow(setpoint, lastButOne, trace5, trace6, &low, &high);
 
     // In tolerance against the limits as drawn, both ends included.
     const int colour = (Mvalue > upper || Mvalue < lower) ? VAL_RED : VAL_DK_GREEN;
@@ -112,8 +134,8 @@
     arrayNORM[kNewest + 1] = lower;
     arrayNORM[kNewest + 2] = setpoint;
     arrayNORM[kNewest + 3] = Mvalue;
-    arrayNORM[kNewest + 4] = trace5;
-    arrayNORM[kNewest + 5] = trace6;
+    arrayNORM[kNewest + 4] = trace5.position;
+    arrayNORM[kNewest + 5] = trace6.position;
     ShowHistory(low, high);
 }
 
